The opening text goes into the main editor as it is stored, apart from characters a text pane cannot hold. A reporter who starts each session with a dated heading has to correct the date by hand every day, and a forgotten correction leaves a wrong date at the top of the record.

Let the opening text contain `{date}` and `{shortdate}`. When the text goes into the main editor, they should become the current day's date in the locale's long and short form. The opening-text box and the settings keep them as written, the size check covers the dated text, and the box tells users about them.

The opening text reaches the main editor in two places: `slot_ApplyPresetGeneral`, and the button handler that asks about overwriting first. Both call `setPlainText` with `WithoutUnholdableCharacters` of the stored text. That function only drops characters a pane's document cannot hold, so a date in the opening text is whatever the user last typed there. A text meant to open every session has no way to say "today".

The stored text has to keep the placeholders. The opening-text box writes its contents back to the general preset when they change, so dates shown in the box would probably be stored in place of the placeholders, and the heading would be frozen at the first day. The replacement therefore belongs on the way into the main editor, and the box goes on showing `{date}` as the user wrote it.

I put this into one helper, `OpeningTextForEditor`, which takes the stored text and a day. It cleans the text with `WithoutUnholdableCharacters` and then replaces the two placeholders. Both insertions and the size check use it, so they cannot drift apart in how they build the text. Taking the day as a parameter keeps the clock out of the helper and makes plain at each call which day is meant.

Take the stored text "Council meeting, {date}" on 24 September 2025 under the C locale. At present the editor receives exactly "Council meeting, {date}". With the helper it receives "Council meeting, Wednesday, 24 September 2025". The stored text "Minutes {shortdate}" likewise becomes "Minutes 24 Sep 2025" instead of staying as typed. Another locale gives its own wording, because the formatting comes from a default-constructed `QLocale`, whose header is already included here.

`OpeningTextProblem` needs more care than the insertions. It checks one string, `opening`, against two places: the main editor and the opening-text box. Once dates are put in, those two places hold different texts, so checking the stored form in both would approve a text the editor never receives. I give each place its own entry in an array, in the same order as `panes` and `places`, and the loop checks `texts[i]` at `places[i]`.

The difference matters at the edge of the length bound, `kMaxOutsideTextChars`, which is 4 * 1024 * 1024, or 4,194,304 characters. Suppose a stored text of exactly that length contains one `{date}`. The placeholder is 6 characters long and "Wednesday, 24 September 2025" is 28, so the editor's text is 22 characters over the bound. Checking only the stored form could let it through, whereas checking the dated form reports the length problem, and the text stays in the settings without going into the editor. That is the same outcome an oversized opening text gets today.

The cached answer depends on the same distinction. The key currently holds the cleaned text plus the font key and line width of each place, five strings in all. If it held only the stored form, a program left running past midnight would reuse yesterday's answer for a text with a different date. With both texts in the key, it becomes six strings, and a new day triggers a fresh check when the text contains a placeholder. A text without placeholders gives the same key from one day to the next, so it still benefits from the stored answer.

This is also why I offer dates and no time of day. The check of a long text costs up to a second, as the comment in that function says, and it is asked for again after changes of the general settings. A time placeholder would make the key differ from one minute to the next and bring that cost back repeatedly. A date changes once a day, which the cache handles well.

Midnight can still fall between the check and the insertion, most easily while the overwrite question is open. The insertion then uses the new day, which is the right date for the reader. The text can differ from the checked one by a few characters in each date, which hardly affects layout time, although a text right at the length bound could end slightly above it. I accept that, because holding on to the old day would put a wrong date into a new document.

The replacement is deliberately literal. Only the exact lower-case spellings are recognised, so `{Date}` or any other word in braces goes in unchanged. `{shortdate}` does not contain the string `{date}`, because its opening brace is followed by "short", so the order of the two replacements makes no difference. The one cost is that an opening text can no longer put a literal `{date}` into the editor, which I consider acceptable for such an unusual string.

Users also need to learn that the placeholders exist. The box's own placeholder text probably has to stay free for explaining why an opening text does not fit, so I use its tooltip instead. `InitPresetControls` runs at start-up and again after a settings import, so the hint is appended only when the tooltip does not contain it yet, and any tooltip the form already gives the box is kept. The placeholder names go in through `arg`, so a translation cannot misspell them.

A test should set an opening text with both placeholders, apply the general preset to an empty editor, and compare the result with `QLocale().toString` of the current date in both formats. It should also confirm that the preset and the box still contain the placeholders, that the overwrite button gives the same dated text, and that a text without placeholders goes in as before. A stored text at the length bound with one `{date}` should be refused under the C locale. Tests that use the current date should read it before and after the action, so that a run across midnight does not fail.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -68,23 +69,49 @@
     pane->GetEditFrame()->SetAutoHideTimeout(autoHideBorder ? kBorderAutoHideMs : 0);
 }
 
+// Placeholders the user can write in the opening text: the date in the locale's long form and in
+// its short form. They are matched exactly, so any other word in braces stays as it is.
+const char kDatePlaceholder[] = "{date}";
+const char kShortDatePlaceholder[] = "{shortdate}";
+
+// The opening text as the main editor gets it: without the characters a text pane cannot hold, and
+// with the date of day in place of the date placeholders. The settings and the opening-text box
+// keep the placeholders as written: the box stores what it shows, so a date put in there would
+// stay the same on every later day.
+QString OpeningTextForEditor(const QString& openingText, const QDate& day)
+{
+    // Example: "Minutes {shortdate}" on 24 September 2025 gives "Minutes 24 Sep 2025" in the C
+    // locale.
+    const QLocale locale;
+    QString text = WithoutUnholdableCharacters(openingText);
+    text.replace(QLatin1String(kDatePlaceholder), locale.toString(day, QLocale::LongFormat));
+    text.replace(QLatin1String(kShortDatePlaceholder), locale.toString(day, QLocale::ShortFormat));
+    return text;
+}
+
 } // namespace
 
 // The result is cached in the mutable members, which is why a const method may store it. The cache
-// key is the cleaned opening text plus each pane's font key and line width. A different text, font
-// or pane width makes it check again.
+// key is the opening text as each pane gets it, plus each pane's font key and line width. A
+// different text, font or pane width makes it check again; with a date placeholder in the text, so
+// does a new day.
 QString MainWindow::OpeningTextProblem() const
 {
     // Checked as it goes in, in the text pane and in its own box; the check
     // of a long text costs up to a second, and the start and each change of
     // the general settings ask again.
-    const QString opening = WithoutUnholdableCharacters(m_presets.m_general.m_openingText);
+    const QString& stored = m_presets.m_general.m_openingText;
+    // In the order of the panes below: the editor gets the dates, which can be longer than their
+    // placeholders, and the box gets the placeholders as written.
+    const QString texts[] = {OpeningTextForEditor(stored, QDate::currentDate()),
+                             WithoutUnholdableCharacters(stored)};
     // The main editor is checked first and the opening-text box second. The message therefore
     // names the bound of the first place the text does not fit.
     const CBoundedTextEdit* const panes[] = {MainEditor(), m_ui->plainTextEditOpeningText};
     const COutsideTextPlace places[] = {panes[0]->OutsideTextPlace(), panes[1]->OutsideTextPlace()};
-    // Five strings: the text, then the font key and width of the editor, then those of the box.
-    QStringList checked{opening};
+    // Six strings: the editor's text and the box's text, then the font key and width of the
+    // editor, then those of the box.
+    QStringList checked{texts[0], texts[1]};
     for (const COutsideTextPlace& place : places)
         checked << place.font.key() << QString::number(place.lineWidth);
     // The key is unchanged since the last check, so the stored answer is returned without laying
@@ -95,7 +122,7 @@
     // The loop stops at the first bound other than kFits. The second place is checked only when
     // the first one fits.
     for (size_t i = 0; i < std::size(places) && bound == EOutsideTextBound::kFits; ++i)
-        bound = CheckOutsideText(panes[i]->OutsideTextAsInserted(opening), places[i]);
+        bound = CheckOutsideText(panes[i]->OutsideTextAsInserted(texts[i]), places[i]);
     m_openingTextChecked = checked;
     // An empty string means the text fits in both places. Callers test isEmpty to decide whether
     // to put it into the text.
@@ -273,6 +300,17 @@
     m_ui->widgetAutoCorrectShortform->Init(MainEditor(), &m_presets.m_shortform, CAutoCorrectWidget::kShortforms);
     m_ui->widgetAutoCorrectSpelling->Init(MainEditor(), &m_presets.m_autocorrect, CAutoCorrectWidget::kAutoCorrections);
     m_ui->widgetAutoCorrectMeeting->Init(MainEditor(), &m_presets.m_speakers, CAutoCorrectWidget::kSpeakers);
+
+    // The tooltip names the date placeholders, since the box's placeholder text is used to say why
+    // an opening text does not fit.
+    const QString hint = tr("%1 becomes the current date in the text, written in full;\n"
+                            "%2 becomes the current date in its short form.")
+                             .arg(QLatin1String(kDatePlaceholder), QLatin1String(kShortDatePlaceholder));
+    const QString toolTip = m_ui->plainTextEditOpeningText->toolTip();
+    // This runs again after an import of settings, and the hint must not be appended twice.
+    if (!toolTip.contains(hint))
+        m_ui->plainTextEditOpeningText->setToolTip(toolTip.isEmpty() ? hint
+                                                                     : toolTip + QStringLiteral("\n") + hint);
 }
 
 void MainWindow::UpdatePresetControls()
@@ -410,7 +448,7 @@
         // Not blocked, so textChanged runs slot_InputTextChanged, which marks the document
         // modified and clears m_openingTextState. The two lines after it undo both, and their
         // order after setPlainText is needed.
-        editor->setPlainText(WithoutUnholdableCharacters(general.m_openingText));
+        editor->setPlainText(OpeningTextForEditor(general.m_openingText, QDate::currentDate()));
         editor->moveCursor(QTextCursor::End);
         // The opening text alone is not unsaved work.
         m_document.ClearModified();
@@ -659,7 +697,8 @@
     // Blocked, so slot_InputTextChanged does not mark the new document modified or change
     // m_openingTextState.
     const QSignalBlocker blocker(editor);
-    editor->setPlainText(WithoutUnholdableCharacters(m_presets.m_general.m_openingText));
+    // The day is asked for here, after the questions, which can stay open past midnight.
+    editor->setPlainText(OpeningTextForEditor(m_presets.m_general.m_openingText, QDate::currentDate()));
     editor->moveCursor(QTextCursor::End);
 }
 
